Putting the demo appointments into list order is needlessly slow for large lists. Every comparison in the sort goes back to two full appointment records, and within a station it also compares recruiter names as text. The same few recruiters come up again and again, so this work is repeated very many times. The largest list is also what the export benchmark writes. Make the ordering step in MakeDemoRows much cheaper for big row counts. The output for a given seed must stay identical: same order by station, recruiter name and day made, and same order among ties.

MakeDemoRows sorts a vector of indices with std::stable_sort, and the comparator does all its work through those indices. Each call loads appts[x] and appts[y] and compares station, then for equal stations calls recruiterOf twice and compares two std::string names, and only when those are equal looks at made. A TDemoAppt holds several strings and many scalar fields, so the few integers that matter are spread over a large array. Once the indices are partly sorted, x and y point to unrelated places in that array, and in a big list most of these loads probably miss the cache.

The number of comparisons grows as n log n. For an example list of 60,000 appointments that is on the order of a million comparator calls. Many of them compare appointments of the same station, so they go through the nested recruiters vectors to the names. The benchmark calls WriteDemoList with LargestDemo(), so the large case is one the program really exercises. I expect the sort to be a visible part of building the rows, though a profile still has to confirm how large that part is next to the cell formatting.

All three sort criteria are small integers or can be made into one. The station is already an index, and made is a day between -84 and 0 as RandomAppt draws it. The recruiter is the exception. The recruiter field is a position in the station's list, and nothing in the sort promises that the list is in alphabetical order, so I cannot use that position directly. Instead I give each TRecruiter a rank, which is the number of names in the same station that sort before its own. Two equal names would get equal ranks, so comparing ranks gives the same result as comparing names, including the case where compare returns 0.

With the rank available, each appointment gets one std::uint64_t. The upper part is (station * 256 + rank) * 256 + (made - kFirstDay), and the low 32 bits are the appointment's index. Because the index is part of the key, no two keys are equal, and ties fall into generation order. Plain std::sort therefore gives the order that std::stable_sort gives today, without the temporary buffer a stable sort usually allocates.

Take two appointments of station 1 whose recruiter has rank 2, made on days -12 and -1. Today the comparator finds equal stations, gets 0 from the name comparison and then decides that -12 < -1. With the keys, the upper parts are 66120 and 66131, so one integer comparison gives the same answer. If both are made on day -12 and have indices 5 and 9, the present code relies on stability to keep 5 first. The new keys share 66120 and differ only in their low bits, 5 against 9, so 5 still comes first.

A smaller step would be to keep the index sort and compare ranks instead of names. That removes the string comparison but still loads two appointments per call, which is the other half of the cost. A counting sort over station, rank and day would avoid comparisons altogether, but it needs bucket offsets and a second pass. Sorting integers is simpler to check and already removes the expensive part.

The packing depends on made never lying before the first day, since a negative offset would borrow from the rank. For that reason the -84 becomes kFirstDay, which RandomAppt uses for its draw, the title uses for the start of the period, and the key uses for its offset. The draw remains Between(0, 84), so the random sequence does not move. The fixed days that ApplyScenario assigns must lie in the same range; they probably do, but I have to check that. The data loop then takes the index from the low 32 bits of each key.

A test should pin the order rather than the speed. For a fixed seed and a few hundred rows, it can check that the data rows ascend by station and then by recruiter name, and that the made dates do not decrease within one recruiter. Comparing the complete rows with those the present code gives for the same seed would also cover ties. A list of zero rows should still work, because the key vector is then empty and the data loop does not run.

@@ -143,9 +143,14 @@
     bool approvedCond = false;
 };
 
+// The earliest day an appointment is made, relative to today, and the start of the title's PERIOD.
+// The sort keys count the made day from here, so no appointment may be made before it.
+constexpr int kFirstDay = -84;
+
 struct TRecruiter {
     std::string name;
     bool terminated = false;
+    int rank = 0; // place in the station's recruiters by name, set before the sort
 };
 
 // Minutes of the working day: 8:00 to 18:00, in steps of 5.
@@ -175,7 +180,7 @@
     a.ed = PickWeighted(random, kEdCodes);
     a.leadSource = random.Pick(kLeadSources);
     // Made 0 to 84 days ago, which matches the start of the title's PERIOD.
-    a.made = -random.Between(0, 84);
+    a.made = -random.Between(0, -kFirstDay);
     a.madeMinutes = WorkMinutes(random);
     // Scheduled up to 12 days after it was made, but no later than day 6. For example, made -2
     // with a draw of 12 gives 10, which is cut to 6.
@@ -468,25 +473,25 @@
         appts.push_back(RandomAppt(random, recruiters));
         ApplyScenario(appts.back(), i);
     }
-    // The portal lists appointments by station, recruiter and the day they were made.
-    std::vector<std::size_t> order(appts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto recruiterOf = [&](const TDemoAppt& a) -> const std::string& {
-        return recruiters[static_cast<std::size_t>(a.station)]
-                         [static_cast<std::size_t>(a.recruiter)]
-                             .name;
-    };
-    // Sorts indices rather than appointments. stable_sort keeps generation order among equal keys,
-    // so ties come out the same for a seed. Recruiters compare by name, and ascending made puts
-    // the oldest day first (-84 before -1).
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const TDemoAppt& a = appts[x];
-        const TDemoAppt& b = appts[y];
-        if (a.station != b.station) return a.station < b.station;
-        if (const int c = recruiterOf(a).compare(recruiterOf(b)); c != 0) return c < 0;
-        return a.made < b.made;
-    });
+    // The portal lists appointments by station, recruiter and the day they were made. Recruiters
+    // compare by name: a rank counts the names of the station that come before this one.
+    for (auto& station : recruiters)
+        for (TRecruiter& r : station)
+            for (const TRecruiter& other : station)
+                if (other.name < r.name) ++r.rank;
+    // Sorts one integer per appointment: station, rank and made day above, the index in the low 32
+    // bits. The index keeps generation order among ties, so they come out the same for a seed, and
+    // ascending made puts the oldest day first (-84 before -1).
+    std::vector<std::uint64_t> keys(appts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TDemoAppt& a = appts[i];
+        const int rank = recruiters[static_cast<std::size_t>(a.station)]
+                                   [static_cast<std::size_t>(a.recruiter)]
+                                       .rank;
+        const int group = (a.station * 256 + rank) * 256 + (a.made - kFirstDay);
+        keys[i] = (static_cast<std::uint64_t>(group) << 32) | i;
+    }
+    std::sort(keys.begin(), keys.end());
 
     TDemoRow title;
     auto titleRow = [&](int sheetRow, std::string text) {
@@ -498,7 +503,7 @@
     };
     std::string first, last;
     // The period spans the days RandomAppt can produce: made from -84 and sch up to 6.
-    AddDays(first, options, -84);
+    AddDays(first, options, kFirstDay);
     AddDays(last, options, 6);
     titleRow(1, "APPLICANT PROCESSING LIST");
     titleRow(2, "RECRUITING COMPANY: DEMO (SYNTHETIC DATA)");
@@ -517,10 +522,11 @@
             std::string(DemoHeadings()[static_cast<std::size_t>(c)]);
     row(kDemoFirstDataRow - 1, headings);
 
-    // Data row i holds the i-th appointment in sorted order, starting at kDemoFirstDataRow.
+    // Data row i holds the i-th appointment in sorted order, starting at kDemoFirstDataRow. The
+    // low 32 bits of a key are the appointment's index.
     for (int i = 0; i < rows; ++i)
         row(kDemoFirstDataRow + i,
-            Cells(appts[order[static_cast<std::size_t>(i)]], options, recruiters));
+            Cells(appts[keys[static_cast<std::size_t>(i)] & 0xFFFFFFFF], options, recruiters));
 
     // With the most rows, 65,527, the marker would fall on row 65,537, so it is left out; with 200
     // rows it goes on row 210.
